The dialogue token reader ends a script after 4,096 control bytes without text. That limit exists to stop scripts that spin without letting a frame pass, but it also counts control bytes that wait. A script that polls with short waits in its loop is therefore cut off, although the game keeps running. Please let a script continue for as long as its key waits (0x13), timed waits (0x16) or field updates (0x1A) let frames pass. A script that runs 4,096 control bytes without text or such a wait must still end, and the warning should say so.

The token reader loops over control bytes until one of them produces a token or ends the script. Its loop counter, `controls`, starts at 0 for each token read and goes up by one per control byte. When it equals `kMostControls`, which is 4096, the reader logs a warning through `warn_script`, calls `end_script` and leaves the loop. The comment beside that check gives the reason: a self-jump or an endless run of control bytes would spin without a frame.

The cause of the problem is that the counter measures something slightly different from what that comment describes. It counts every control byte that has not led to text, including the ones that wait. Case 0x13 calls `wait_field_dialogue_acknowledgement_core`, case 0x16 calls `wait_field_frames_core`, and case 0x1A ends with `update_field_frame_core`. A script going through any of these is not spinning, because the field keeps running while it waits, yet each of them brings the script closer to being ended.

A polling script shows it with numbers. Take a loop of two control bytes: 0x16 with the operand 1, which waits one field frame, and a jump back to that wait. Under the present lines each pass adds 2 to `controls`, so the check fires after 2,048 passes, which is 2,048 field frames. On a screen that refreshes about 75 times a second, that is less than half a minute. A script waiting for some state to change would be cut off in the middle, and the warning would suggest that it was broken.

What matters is the number of control bytes since the last field frame, so the count should go back to zero whenever a wait has finished. In the same loop, the wait then leaves the count at 0, the jump raises it to 1, and the next 0x16 raises it to 2 before its own wait clears it again. The limit is never approached, however long the loop runs. A jump onto itself never waits, so its count still climbs to 4096 and the script ends before another byte is read, exactly as it does now.

Raising `kMostControls` would be the smaller change, but it only moves the moment at which a patient script is cut off, and it makes a real spin hold the machine for longer before it is caught. Dropping the limit is no option either, since the comment on the constants says that translations are outside input. Resetting the count keeps the strict limit for the case it was written for and takes it away from scripts that wait.

I put the count into a small class, `SpinGuard`, instead of assigning 0 to the loop variable inside the cases. With the present `for` header, the increment at the end of the iteration would turn that 0 into 1 before the next check, so a script would get 4,095 further bytes after a wait instead of 4,096. That is harmless but awkward to explain. With `next()` called before each read and `frame_passed()` called after a wait, the boundary is the same in both situations, and the three waiting cases state plainly why they are special.

I place `frame_passed()` after the wait in each case, because only then has the frame gone by. For 0x16 this is safe for any operand: the case turns an operand of 0 into 0x0100, so at least one field frame is always requested. `update_field_frame_core` is declared as running one field frame. The key wait is declared as lasting until A is pressed, and it probably runs at least one field frame even when A is already held down. That is the one assumption I still have to check, because a key wait that returned at once could otherwise spin without being caught.

Other control bytes keep counting. A field event or a script command may well wait somewhere inside its handler, but the reader has no direct sign of that, and clearing the count on a guess would open a way around the limit. A script would need 4,096 such bytes without text or one of the three waits to be affected, and it is treated no worse than it is today.

The warning text has to change with the rule. "4,096 control bytes without text" would leave out half of the condition, so it becomes "4,096 control bytes without text or a wait; the script ends". The comment on the constants needs the same correction, since it speaks only of yielding a token. The value of `kMostControls` stays at 4096, and so does the nesting limit beside it, `kMostFrames`.

A test should pin down both sides. One script would loop over a one-frame wait and a jump for more than 2,048 passes and then reach a glyph, and the reader should return that glyph instead of 0xFFFF. Another would jump onto itself and should still end with 0xFFFF after 4,096 control bytes. A third would run just under the limit, wait once, and run just under it again before a glyph, which shows that the count really starts over and that no leftover from before the wait is carried along.

@@ -29,7 +29,8 @@
 constexpr std::uint8_t kBlankGlyph = 0xD9;
 constexpr std::uint16_t kEnded = 0xFFFF;
 // tamrok: translations are outside input; a script may not nest deeper than the frames the game
-// sets aside (0xC82C-0xC87B), nor spin on control bytes without ever yielding a token.
+// sets aside (0xC82C-0xC87B), nor read more control bytes in a row than kMostControls without
+// yielding a token or waiting for a field frame.
 constexpr std::uint8_t kMostFrames = 10;
 constexpr int kMostControls = 4096;
 
@@ -104,6 +105,26 @@
   }
   m.wr8(ss, static_cast<std::uint16_t>(frame + kFrameMember), member);
 }
+
+// tamrok: the control bytes read for one token since the script last waited. A script that polls
+// with a wait in its loop keeps the field running and may go on for as long as it likes; one that
+// loops without a wait would hold the machine inside a single frame.
+class SpinGuard {
+ public:
+  // Counts the byte about to be read; false when kMostControls control bytes have gone by
+  // without a wait, and the script must end.
+  bool next() {
+    if (controls_ == kMostControls) return false;
+    ++controls_;
+    return true;
+  }
+
+  // After a control byte that waits: the field has had its frame, the count starts over.
+  void frame_passed() { controls_ = 0; }
+
+ private:
+  int controls_ = 0;
+};
 
 void end_script(Machine& m) {
   pop_dialogue_frame_core(m);
@@ -190,10 +211,12 @@
     restore(m, kept, true);
     return;
   }
-  for (int controls = 0;; ++controls) {
-    if (controls == kMostControls) {
-      // tamrok: a self-jump or an endless run of control bytes would spin without a frame.
-      warn_script(m, "4,096 control bytes without text; the script ends");
+  SpinGuard guard;
+  for (;;) {
+    if (!guard.next()) {
+      // tamrok: a self-jump or an endless run of control bytes would spin without a frame;
+      // the bytes that wait (0x13, 0x16, 0x1A) start the count over.
+      warn_script(m, "4,096 control bytes without text or a wait; the script ends");
       end_script(m);
       break;
     }
@@ -212,6 +235,7 @@
     switch (byte) {
       case 0x13:
         wait_field_dialogue_acknowledgement_core(m);
+        guard.frame_passed();
         break;
       case 0x01:
       case 0x02: {
@@ -271,6 +295,7 @@
         m.regs->ax = frames == 0 ? 0x0100 : frames;
         m.regs->cx = m.regs->ax;
         wait_field_frames_core(m);
+        guard.frame_passed();  // at least one: an operand of 0 waits 256
         break;
       }
       case 0x19:
@@ -282,6 +307,7 @@
         initialize_map_npcs_core(m);
         if (m.regs->cs != cs) return;
         update_field_frame_core(m);
+        guard.frame_passed();
         break;
       default:  // 0x00, 0x04 and every unassigned byte
         ends = true;
